Strengthen the XML and text-resource tests where they touch real files. Today a malformed language file is only tested as text in memory, never read from disk. Resource lookup has no cases for names that differ only in case, for .txt against .json, or for an extension the lookup does not support. No test parses a language file it found by name. The temporary folders are also fragile: a failed assertion in the file-loading test leaves its folder behind, and a failure to create a folder goes unchecked. Cover these cases and make the folder handling safe, keeping every existing check.

The file-loading test and the resource fixture each build their own temporary folder, with the same steps: make a pattern under fs::temp_directory_path(), pass it to mkdtemp, write one or more files through temporary std::ofstream objects, and call fs::remove_all at the end. The two copies have weaknesses, and most of the new cases I want need more files on disk. So I settle the folder handling first and build the cases on top of it.

The first weakness is cleanup. LoadsFilesAndReportsUnreadableOnes has ASSERT_TRUE(doc.LoadFile(dir / "English.xml")) in the middle and fs::remove_all(dir) as its last statement. A failed ASSERT returns from the test body at once, so the removal never runs and a dewdrop-xml folder stays in the temporary directory. The fixture is better off, because it removes its folder in TearDown, but that only helps tests that use the fixture.

The second weakness is that mkdtemp returns a null pointer when it cannot create the folder, and both places turn the result straight into an fs::path. Constructing a path from a null pointer is undefined behaviour, so a full or read-only temporary directory would most likely show up as a crash instead of a readable failure. The writes are unchecked too: if an std::ofstream fails to open, the test carries on and fails later with a misleading message about a load or a lookup.

I put all of this into a small TempFolder class in an anonymous namespace near the top. Its constructor calls mkdtemp and throws std::system_error with errno when the result is null. Its destructor removes the folder, and its Write function creates the parent folders, writes the text and expects the stream to be good after closing. Moving the fs::remove_all call earlier in the one test would not work, since later checks still need the files, and turning the ASSERT into an EXPECT would loosen a check.

Throwing is deliberate. An ADD_FAILURE in the constructor would let the test continue with an empty path, and Write would then put languages/English.xml under the current working directory. Google Test by default reports an exception from a test body or a fixture constructor as a test failure, so the throw stops the test before it writes anything. The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. I also delete copying, because two objects owning the same folder would remove it twice.

In the fixture, TempFolder becomes a member and root is initialised from folder.path(), so existing expressions such as root / c.file keep their meaning. The member order matters here: folder has to be declared before root. TearDown still restores the saved Resources root, and the folder is removed afterwards, when the fixture object is destroyed. The shared static root therefore points back at the old place before the files go away. The only visible difference is that the fixture's folder now carries the dewdrop-xml prefix instead of dewdrop-res, and no check depends on that.

The main gap in the checks is parse errors from files. LoadFile is tested with one good file and one missing file, but a malformed file on disk is the case that a translator editing a language file would actually hit. I add a table with three such files and check that the error holds the full path, the expected place and a non-empty reason, and that no root remains.

The places can be worked out by hand. For the bytes "<root>\n<phrase key=a/>\n</root>", the unquoted value a is character 13 of the second line, so the place is "2:13". For the Windows file, "<b></a>" is the third line and the mismatched closing tag has its name at column 6, giving "3:6" as long as "\r\n" counts as one line end. The third file starts with a byte-order mark before "<root><</root>", and since the mark takes no column, the place is "1:8".

These expectations assume that LoadFile hands the raw bytes to the same parser and position logic as in-memory text. The interface describes errors with file, line and column for both ways of loading, so I consider that a contract worth pinning. Write opens its stream in binary mode, so the "\r\n" and the byte-order mark reach the disk exactly as written in the test.

The file-loading test already reuses one document to show that a failed load drops the earlier root. I complete the cycle by loading English.xml once more after Missing.xml and expecting ok() to be true and the phrase to sit at "2:1". At present, a document that kept a stale error after a good reload would pass the test, because nothing looks at ok() after a failure followed by a success.

For lookup by name, the resource interface documents that the extensions are tried in the order .xml, .txt, .json. The existing table has Both.xml against Both.txt, which covers only the first step. I add Order.txt beside Order.json: "Languages/Order" should give the .txt file, and "Languages/Order.json" should give the .json file, because the name already carries a supported extension. I also add notes/plan.md, which neither "Notes/plan" nor "Notes/plan.md" should find, because .md is not one of the supported extensions.

The interface also says that each part of a name is matched exactly first and only then without regard to case. A lookup that simply took the first case-insensitive match would satisfy the existing rows and would depend on directory order. A new test therefore creates folders twins and Twins, each holding pair.txt and Pair.txt with different contents. "twins/Pair" must give "lower/upper" and "Twins/pair" must give "upper/lower", so both the folder part and the file part are pinned.

That test needs a file system that distinguishes case. On one that does not, the four files would collapse into one and the expectations would be wrong through no fault of the lookup. So after writing the first file I check whether root / "TWINS" already exists, and skip the test with a message if it does. This is better than guessing from the platform, because the answer depends on the volume that holds the temporary directory.

Finally, I join the two halves the way a language file is probably used. A Ukrainian.xml with "\r\n" line ends and Cyrillic text goes into the languages folder. "languages/ukrainian" must return its text byte for byte, and the path found for "Languages/Ukrainian" must load as a document whose phrase has the text "Семечко" and sits at "2:3". Everything stays within the test code, and all the new expectations rest on documented behaviour, so if one of them fails, I would look at the program before touching the expectation.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/resources.h"
 #include "engine/xml.h"
@@ -14,6 +17,49 @@
 using engine::XmlDocument;
 using engine::XmlElement;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder in the system's temporary directory. The destructor removes it with everything in
+// it, so a test that an ASSERT ends early leaves nothing on disk.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "dewdrop-xml-XXXXXX").string();
+        // mkdtemp overwrites the X characters in place, which is why the pattern is a writable
+        // string. It returns null on failure, and the exception then fails the test before any
+        // file is written to the wrong place.
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes the text byte for byte, creating the folders on the way, and returns the file's path.
+    fs::path Write(const fs::path& relative, const std::string& text) const {
+        fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
 
 // Loads XML into an XmlDocument from text or from a file and reads the tree back through
 // XmlElement handles, then looks up text files by name through Resources. A load ends either with
@@ -103,12 +149,9 @@
 }
 
 TEST(XmlDocument, LoadsFilesAndReportsUnreadableOnes) {
-    std::string pattern = (fs::temp_directory_path() / "dewdrop-xml-XXXXXX").string();
-    // mkdtemp overwrites the X characters in place, which is why the pattern is a writable string.
-    fs::path dir = mkdtemp(pattern.data());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // LoadFile reads it.
-    std::ofstream(dir / "English.xml") << "<root>\n<phrase key=\"k\" text=\"v\"/>\n</root>\n";
+    TempFolder folder;
+    const fs::path& dir = folder.path();
+    folder.Write("English.xml", "<root>\n<phrase key=\"k\" text=\"v\"/>\n</root>\n");
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(dir / "English.xml"));
     EXPECT_EQ(doc.root().children("phrase").size(), 1u);
@@ -117,7 +160,36 @@
     EXPECT_FALSE(doc.LoadFile(dir / "Missing.xml"));
     EXPECT_EQ(doc.error()->file, (dir / "Missing.xml").string());
     EXPECT_FALSE(doc.root());
-    fs::remove_all(dir);
+    // A later success must in turn drop the error.
+    ASSERT_TRUE(doc.LoadFile(dir / "English.xml"));
+    EXPECT_TRUE(doc.ok());
+    EXPECT_EQ(doc.Where(doc.root().child("phrase")), "2:1");
+}
+
+// A malformed file on disk gives the same places as the same text in memory, and the error names
+// the path it was loaded from.
+TEST(XmlDocument, ParseErrorsInFilesNameThePathAndPlace) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"Attribute.xml", "<root>\n<phrase key=a/>\n</root>", "2:13"},
+        {"Windows.xml", "<root>\r\n<a>\r\n<b></a>\r\n</root>", "3:6"},
+        {"Mark.xml", "\xef\xbb\xbf<root><</root>", "1:8"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = folder.Write(c.name, c.text);
+        XmlDocument doc;
+        EXPECT_FALSE(doc.LoadFile(file));
+        ASSERT_FALSE(doc.ok());
+        EXPECT_EQ(doc.error()->file, file.string());
+        EXPECT_EQ(doc.error()->where, c.where);
+        EXPECT_FALSE(doc.error()->reason.empty());
+        EXPECT_FALSE(doc.root());
+    }
 }
 
 TEST(XmlDocument, LineColumnCountsCharacters) {
@@ -133,25 +205,25 @@
   protected:
     void SetUp() override {
         oldRoot = Resources::root();
-        std::string pattern = (fs::temp_directory_path() / "dewdrop-res-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        fs::create_directories(root / "languages");
-        fs::create_directories(root / "notes" / "Deep");
-        std::ofstream(root / "languages" / "English.xml") << "<root/>";
-        std::ofstream(root / "languages" / "Russian.txt") << "russian";
-        std::ofstream(root / "languages" / "Both.txt") << "txt";
-        std::ofstream(root / "languages" / "Both.xml") << "xml";
-        std::ofstream(root / "notes" / "Deep" / "readme.json") << "{}";
-        std::ofstream(root / "secret.xml") << "outside";
+        folder.Write("languages/English.xml", "<root/>");
+        folder.Write("languages/Russian.txt", "russian");
+        folder.Write("languages/Both.txt", "txt");
+        folder.Write("languages/Both.xml", "xml");
+        folder.Write("languages/Order.json", "json");
+        folder.Write("languages/Order.txt", "txt");
+        folder.Write("notes/Deep/readme.json", "{}");
+        folder.Write("notes/plan.md", "plan");
+        folder.Write("secret.xml", "outside");
         // The root is deliberately spelled with "..", so lookups must work from a root that is not
         // in its simplest form.
         Resources::SetRoot(root / "languages" / "..");
     }
     void TearDown() override {
         Resources::SetRoot(oldRoot);
-        fs::remove_all(root);
-    }
-    fs::path oldRoot, root;
+    }
+    TempFolder folder;  // declared before root, which is initialised from it
+    const fs::path root = folder.path();
+    fs::path oldRoot;
 };
 
 }  // namespace
@@ -170,6 +242,10 @@
         {"Languages/Russian", "languages/Russian.txt"},
         {"Languages/Both", "languages/Both.xml"},
         {"Languages/Both.txt", "languages/Both.txt"},
+        {"Languages/Order", "languages/Order.txt"},  // .txt wins over .json
+        {"Languages/Order.json", "languages/Order.json"},
+        {"Notes/plan", ""},  // plan.md exists, but .md is not a text resource
+        {"Notes/plan.md", ""},
         {"Notes/deep/README", "notes/Deep/readme.json"},
         {"Languages/German", ""},
         {"Languages", ""},
@@ -194,3 +270,33 @@
     EXPECT_EQ(Resources::LoadText("Languages/Russian"), "russian");
     EXPECT_EQ(Resources::LoadText("Languages/Both"), "xml");
 }
+
+// Ignoring case is only the second choice, for the folders of a name as well as for its file.
+TEST_F(TextResourcesTest, ExactSpellingWinsOverIgnoringCase) {
+    folder.Write("twins/pair.txt", "lower/lower");
+    if (fs::exists(root / "TWINS")) {
+        GTEST_SKIP() << "the file system itself ignores case";
+    }
+    folder.Write("twins/Pair.txt", "lower/upper");
+    folder.Write("Twins/pair.txt", "upper/lower");
+    folder.Write("Twins/Pair.txt", "upper/upper");
+    EXPECT_EQ(Resources::LoadText("twins/pair"), "lower/lower");
+    EXPECT_EQ(Resources::LoadText("twins/Pair"), "lower/upper");
+    EXPECT_EQ(Resources::LoadText("Twins/pair"), "upper/lower");
+    EXPECT_EQ(Resources::LoadText("Twins/Pair"), "upper/upper");
+}
+
+TEST_F(TextResourcesTest, LanguageFilesFoundByNameParse) {
+    const std::string text =
+        "<root>\r\n  <phrase key=\"seed\" text=\"Семечко\"/>\r\n</root>\r\n";
+    folder.Write("languages/Ukrainian.xml", text);
+    EXPECT_EQ(Resources::LoadText("languages/ukrainian"), text);
+
+    auto found = Resources::FindText("Languages/Ukrainian");
+    ASSERT_TRUE(found.has_value());
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(*found)) << doc.error()->ToString();
+    XmlElement phrase = doc.root().child("phrase");
+    EXPECT_EQ(phrase.attribute("text"), "Семечко");
+    EXPECT_EQ(doc.Where(phrase), "2:3");
+}
